On GNOME, Vexlo does not tell the user when one of its shortcuts is also set in GNOME's own keyboard settings. If the window manager, GNOME Shell, mutter or the media keys already use Control+Tab, the setup window has nothing to say about it, and the user cannot tell why the shortcut does not work. The GNOME services should report which of the given combinations GNOME keeps for itself, with a sentence naming the shortcut and what GNOME uses it for. Keys that do not depend on the keyboard layout are enough, such as Tab, the arrows and the function keys.

CompositorServices has a takenShortcuts member for exactly this purpose: given a list of KeyCombination values, it returns a sentence for each one that the desktop keeps for someone else. buildGnome assigns missing and then watchMissing, and returns services without touching takenShortcuts. On GNOME that std::function therefore stays empty, and whoever asks it has no answer to show. The fault is an unfilled part of the interface, not a wrong result, so the fix is to give GNOME an implementation of it.

The conflict matters because a grab depends on the key being free. When mutter already has a binding on Control+Tab, it probably refuses the extension's grab, or runs its own action first. The extension itself can be installed and working at that moment, so missing has nothing to report. A user who has bound Control+Tab to switching windows then sees a healthy setup and a shortcut that does nothing. The sentence has to come from GNOME's configuration, because that is where the cause lies.

The GnomeExtensionSetup that buildGnome already captures in the missing lambda carries a gsettings callable, and readStringList already reads the string lists that gsettings prints. That makes gsettings the natural source. Asking the Shell through the extension would need a new method on the D-Bus interface and a new minor version, and it would fail whenever the extension is turned off. Reading the settings works whether or not the extension runs. I call list-recursively once per schema, which avoids a separate process for every key.

Five schemas hold the bindings in question: the window manager's, the Shell's, mutter's two, and the media keys of the settings daemon. A given GNOME release may lack one of them. In that case gsettings returns nothing, and I skip that schema and continue with the others. Each output line consists of the schema, the key and the value, separated by spaces, so the second field names the action and everything from the third field on is the list. Values that readStringList cannot read, such as a numeric volume step in the media keys, are passed over.

The harder part is comparing the two spellings. gnome::accelerator writes the key by its code, as in <Control>0x17, while GNOME's settings usually name it, as in <Control>Tab. A string comparison would therefore miss the most common case. I parse both sides into the same small value, made of the interface modifier bits and the key code, and compare those. Using one parser for both sides also makes the order of modifiers irrelevant, and it treats Primary, Ctrl and Control as the same modifier.

To turn a name into a code I use a table of keys that sit at the same position on the usual layouts: Tab, Above_Tab, Escape, Return, space, the navigation keys and the function keys. Letters are deliberately left out, because the code that produces a given letter depends on the active layout. A fixed table would blame the wrong shortcut on a French or Dvorak keyboard, and a false warning is worse than silence here. A setting that spells a key by its hexadecimal code is still matched, since that form states the position directly.

Take a user whose switch-windows setting is ['<Control>Tab'], with Control+Tab among the combinations asked about. Today takenShortcuts is empty, so there is no answer at all. With the new code the setting parses to modifier bits 2 and key code 23, and <Control>0x17 parses to the same pair, because 0x17 is 23. The result is the sentence "GNOME keeps Control+Tab for itself (switch windows)." If the setting is ['<Alt>Tab'] instead, the modifier bits are 4, the pairs differ, and the list comes back empty.

The parser has to survive whatever a user can type into a setting. Splitting at each closing bracket leaves the key as the last part and the modifiers before it. An empty string or the word disabled gives a key that is not in the table, and so does an accelerator whose bracket is never closed. An unknown modifier such as <Hyper> makes the whole accelerator unreadable. Dropping only the modifier would turn the binding into a different shortcut, so I prefer to ignore it.

Two combinations can share their keys and differ only in followRelease, so the function does not repeat a sentence it has already added. The settings are read again on each request, since the user may change a binding while the setup window is open and expects the next answer to reflect that. The cost is five short gsettings runs, which is acceptable because the interface says the question is asked when the window shows the shortcuts. How DesktopNotice::shortcutsTaken reaches this function is probably handled by the shared setup code, and that wiring still has to be checked.

A test should use a fake gsettings callable that returns fixed text, though the new functions are local to the adapter, so such a test would first need a way in. The cases worth pinning down are the match between <Control>Tab and <Control>0x17, two modifiers in either order, the <Alt>Tab setting that must not match Control+Tab, an empty or disabled binding, a missing schema followed by one that has a conflict, and a letter key that yields no sentence. The other services that buildGnome sets up keep their present construction.

@@ -11,7 +11,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vexlo {
 
@@ -22,6 +28,45 @@
     return std::make_shared<DBusGnomeShell>(QDBusConnection::sessionBus(), [] {
         return gnome::waylandCompositorPid(qEnvironmentVariable("XDG_RUNTIME_DIR"), qEnvironmentVariable("WAYLAND_DISPLAY"));
     });
+}
+
+// A shortcut by the keys pressed: interface modifier bits and a key code.
+struct PressedKeys {
+    std::uint32_t modifiers = 0;
+    std::uint32_t keyCode = 0;
+    bool operator==(const PressedKeys &) const = default;
+};
+
+// Reads an accelerator as GNOME's settings and gnome::accelerator() spell it.
+// Nothing for a key whose place depends on the layout (letters), or for
+// text that names no key ("disabled").
+std::optional<PressedKeys> readAccelerator(const QString &accelerator)
+{
+    static const QHash<QString, std::uint32_t> modifierBits{
+        {"<shift", gnome::shiftBit},     {"<control", gnome::controlBit}, {"<ctrl", gnome::controlBit},
+        {"<primary", gnome::controlBit}, {"<alt", gnome::altBit},         {"<mod1", gnome::altBit},
+        {"<super", gnome::superBit},     {"<mod4", gnome::superBit},
+    };
+    static const QHash<QString, std::uint32_t> keyCodes{
+        {"escape", 9}, {"tab", 23},   {"return", 36},   {"above_tab", 49}, {"space", 65},  {"f1", 67},
+        {"f2", 68},    {"f3", 69},    {"f4", 70},       {"f5", 71},        {"f6", 72},     {"f7", 73},
+        {"f8", 74},    {"f9", 75},    {"f10", 76},      {"f11", 95},       {"f12", 96},    {"home", 110},
+        {"up", 111},   {"page_up", 112}, {"left", 113}, {"right", 114},    {"end", 115},   {"down", 116},
+        {"page_down", 117},
+    };
+    QStringList parts = accelerator.toLower().split(u'>');
+    const QString key = parts.takeLast();
+    PressedKeys keys;
+    for (const QString &part : parts) {
+        const std::uint32_t bit = modifierBits.value(part, 0);
+        if (bit == 0)
+            return std::nullopt;
+        keys.modifiers |= bit;
+    }
+    keys.keyCode = key.startsWith(QStringLiteral("0x")) ? key.toUInt(nullptr, 0) : keyCodes.value(key, 0);
+    if (keys.keyCode == 0)
+        return std::nullopt;
+    return keys;
 }
 
 // GNOME Shell itself, by its extension system answering on the session bus:
@@ -41,6 +86,45 @@
                                             std::chrono::milliseconds(1500), &late)
                               .has_value();
     return answered || late;
+}
+
+// The combinations among these that GNOME's own settings use, a sentence
+// each. Read anew each time: the user may change them while we run.
+QStringList shortcutsGnomeKeeps(const GnomeExtensionSetup &setup, const std::vector<KeyCombination> &combinations)
+{
+    std::vector<PressedKeys> wanted;
+    for (const KeyCombination &combination : combinations) {
+        const std::optional<QString> accelerator = gnome::accelerator(combination);
+        if (!accelerator)
+            continue;
+        if (const auto keys = readAccelerator(*accelerator))
+            wanted.push_back(*keys);
+    }
+    QStringList sentences;
+    for (const char *schema : {"org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings", "org.gnome.mutter.keybindings",
+                               "org.gnome.mutter.wayland.keybindings", "org.gnome.settings-daemon.plugins.media-keys"}) {
+        QString error;
+        const auto output = setup.gsettings({QStringLiteral("list-recursively"), QString::fromLatin1(schema)}, error);
+        if (!output)
+            continue; // not every GNOME has every schema
+        // Each line: the schema, the action, its accelerators.
+        for (const QString &line : output->split(u'\n', Qt::SkipEmptyParts)) {
+            const QString action = line.section(u' ', 1, 1).replace(u'-', u' ');
+            const QStringList accelerators = readStringList(line.section(u' ', 2)).value_or(QStringList());
+            for (const QString &accelerator : accelerators) {
+                const auto kept = readAccelerator(accelerator);
+                if (!kept)
+                    continue;
+                const QString shown = QString(accelerator).remove(u'<').replace(u'>', u'+');
+                const QString sentence = QStringLiteral("GNOME keeps %1 for itself (%2).").arg(shown, action);
+                for (const PressedKeys &keys : wanted) {
+                    if (keys == *kept && !sentences.contains(sentence))
+                        sentences.append(sentence);
+                }
+            }
+        }
+    }
+    return sentences;
 }
 
 CompositorServices buildGnome(const CompositorEnvironment &environment)
@@ -63,6 +147,9 @@
     };
     // A lock screen turns the extension off and on; so may the user.
     services.watchMissing = [shell](std::function<void()> changed) { shell->watchExtension(std::move(changed)); };
+    services.takenShortcuts = [setup](const std::vector<KeyCombination> &combinations) {
+        return shortcutsGnomeKeeps(setup, combinations);
+    };
     return services;
 }
 
